The end-to-end mirror tests check that one undo takes everything back only when the duplication fails. The ordinary cases, a mirror in place and a mirror with a successful duplicate, have no such check, so a half-undone scene could slip through. Please cover both: one undo step, no error box, the expected mirrored scene, and the starting scene restored byte for byte after one undo.

The opening comment promises a failed duplication taken back by one undo, and `FailedDuplicationMirrorsInPlaceInOneUndoStep` keeps that promise by looping over the faults `clone` and `alias`. Both iterations take an error path. A user who mirrors normally takes a different path, and with a successful duplicate there is more to undo: a new object is in the scene and the selection has moved to it. If the undo step left the copy behind or lost the selection, the failure test would probably still pass, because no duplicate exists there.

I want a test beside the failure test that runs the same kind of script without a fault, once in place and once with `set 10008 true`. Adding a "no fault" entry to the existing loop is the obvious alternative, but the expectations differ: the failure case expects an error box and a single object, so the loop body would need branches for the box and object-count checks. Within the new test the two cases differ only in the number of objects and in whether an untouched original remains, so a loop over a `bool` stays readable.

For `arm.json`, the in-place run should save one object whose second child has -150.0 as the first number of its matrix. With the duplicate there should be two objects. The mirrored copy is first and has the same -150.0, while the second object keeps the children of the starting scene. I compare only the children of that original, because its `selected` flag legitimately changes when the copy becomes the selection. After `undo`, `undone.json` must equal the canonical text in both cases. Under the present tests, a successful duplicate that survived the undo would leave two objects and no undo check would notice; with the new test, the text comparison fails.

The starting scene has to be the one that `Canonical` writes, not the example itself, since a byte comparison is only fair between two files that standin has saved. Comparing text also covers the selection and any field that I would not think to list. I also check the journal: one `undo.start`, one `undo.end`, no `undo.missing` and no `messagebox`. The final scene alone could look right while a change went unrecorded, and an unexpected box would mean that the run had gone down the error path after all. The journal has to describe only the latest script for these counts to hold in a loop, and the failure test most likely relies on the same thing.

The saved mirrored scene matters as much as the undone one. Without it, a script that mirrored nothing would restore the scene trivially. The object count uses `ASSERT_EQ`, so the second object is not indexed when it is missing. The opening comment should then name all three situations, because undo is no longer covered only for a failed duplication. No helper or header needs to change.

@@ -1,7 +1,7 @@
 // `standin mirror` from the user's side: a renamed duplicate, the options
 // applied in the order that enables them, usage errors that leave the output
-// alone, outputs written all or none, and a failed duplication taken back by
-// one undo.
+// alone, outputs written all or none, and a mirror taken back by one undo,
+// whether in place, with a duplicate or after a failed duplication.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -234,6 +234,33 @@
   EXPECT_EQ(piston, in["objects"][0]["children"][1]);
 }
 
+// A mirror is one undo step, in place or with a duplicate: one undo gives
+// back the scene byte for byte, the selection included.
+TEST_F(EndToEndMirror, OneUndoTakesBackAMirrorInPlaceOrWithADuplicate) {
+  const std::string canonical = ReadText(Canonical("arm.json"));
+  const rapidjson::Document in = ReadJson(File("canonical.json"));
+  for (const bool duplicate : {false, true}) {
+    SCOPED_TRACE(duplicate ? "with a duplicate" : "in place");
+    const ProgramRun run = Script("load canonical.json\ncommand 1024416\n" +
+                                  std::string(duplicate ? "set 10008 true\n" : "") +
+                                  "press 10022\nsave mirrored.json\nundo\nsave undone.json\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Events("messagebox").empty());
+    EXPECT_EQ(Events("undo.start").size(), 1u);
+    EXPECT_EQ(Events("undo.end").size(), 1u);
+    EXPECT_EQ(Events("undo.missing").size(), 0u);
+
+    // The mirrored arm comes first; a duplicate leaves the original below it.
+    const rapidjson::Document mirrored = ReadJson(File("mirrored.json"));
+    ASSERT_EQ(mirrored["objects"].Size(), duplicate ? 2u : 1u);
+    EXPECT_EQ(mirrored["objects"][0]["children"][1]["matrix"][0].GetDouble(), -150.0);
+    if (duplicate) {
+      EXPECT_EQ(mirrored["objects"][1]["children"], in["objects"][0]["children"]);
+    }
+    EXPECT_EQ(ReadText(File("undone.json")), canonical);
+  }
+}
+
 TEST_F(EndToEndMirror, FailedDuplicationMirrorsInPlaceInOneUndoStep) {
   const std::string canonical = ReadText(Canonical("arm.json"));
   for (const char* fault : {"clone", "alias"}) {
